Creating or copying a Wine prefix is supposed to stop the old wineserver before deleting what is left at the path. Today a server that fails to stop in time goes unnoticed, and its directory is deleted while it can still write there. In that case both operations should fail with an error that names the prefix, and leave the directory alone. A creation whose Wine tools fail should also try to stop the server it started, and still report the original failure. KillWineServer should stay quiet for its callers, as it is now.

CreateWinePrefix and CopyWinePrefix both call KillWineServer and then fs::remove_all on the same path. The comment in CreateWinePrefix gives the reason for that order: a live server could still write into the directory while it is being removed. The order only helps if the server is really gone when KillWineServer returns, and the present code does not establish that.

KillWineServer runs wineserver with -k and then with -w, each with a limit of 30 seconds, and drops both results. Dropping the result of -k is right, because finding no server to kill is no error. Dropping the result of -w is the mistake. RunToEnd reports in timed_out that the wait was cut short, and that is the only sign here that a server is still running. Because KillWineServer returns void, neither caller can learn of it.

Take a leftover prefix /tmp/lane1 whose server does not end. At present -k is run, -w is stopped after 30 seconds, and fs::remove_all deletes /tmp/lane1 under the live server. The creation then starts wineboot on the same path, so the old server may interfere with a directory that is being rebuilt. With the new code the same input ends in a std::runtime_error saying "the wineserver of /tmp/lane1 still runs after 30 s, the prefix was not deleted", and neither fs::remove_all nor wineboot is reached.

The second gap is at the other end of CreateWinePrefix. If wineboot --init hangs, RunTool throws after 300 seconds, and if the server does not end by itself, the -w step throws after 120 seconds. Nothing then deals with the server. RunToEnd stops the tool that it launched, but a wineserver probably detaches from the program that started it, so it can survive together with the Wine processes it serves. I therefore put both tool runs in a try block whose handler calls KillWineServer and rethrows. For a hung wineboot the caller still gets "/usr/lib/wine/wine64 --init failed, see" and the log path, only later, by up to the two 30-second limits.

The simplest fix would be to let KillWineServer throw, but I decide against it. The session code and the prefix preparation program call it directly, and some of those calls may well happen during cleanup, where a new exception would do harm. So the stopping moves into a file-local StopServer that returns a bool, and KillWineServer becomes a call to it that ignores the answer. It runs the same two commands with the same limits, and it still returns at once when the prefix does not exist.

Creating and copying share a second helper, RemoveUnfinishedPrefix, which calls StopServer, throws if the answer is false, and otherwise removes the directory. The rule that the server goes first then stands in one function instead of two, and the comment explaining it moves there. I do not add another round of -k after a failed wait. A server that survives the first request and a further 30 seconds needs a person to look at it, and an error that names the prefix is more useful than a longer silence.

Only a timeout of -w counts as a server that still runs. I leave a nonzero exit status of -w ignored, as it is now, because I have no basis for reading it as proof of a live server, and treating it as one could make a harmless leftover directory impossible to replace. If the path does not exist, StopServer returns true and fs::remove_all has nothing to do, so a first creation proceeds as before. A ready prefix returns before any of this, so it costs no extra time.

One detail in the handler deserves care. KillWineServer can itself throw if wineserver cannot be started, and that exception would then replace the first one. I accept this, because a wineserver that cannot be started is probably the cause of the first failure too, and its error says so directly. If the server merely outlives the handler's wait, KillWineServer stays silent and the tool's failure is what the caller sees. The unfinished directory remains without a stamp, so the next call goes through RemoveUnfinishedPrefix and either clears it or reports the server.

A test should pin down that a timed-out wait makes both operations throw with the prefix in the message and the directory intact, and that a failed wineboot leaves no server running while its own message survives. Provoking the first case is awkward, because the tool's path comes from the constant kWineServer and a real server normally obeys -k. The comment at the top of the source also has to change, since it says that both operations always delete and start over.

@@ -2,7 +2,8 @@
  * Builds Wine prefixes for the tests by running Wine's own tools and cp as child processes. A
  * stamp file inside a prefix marks it as finished, and creating or copying a prefix returns at
  * once when the stamp is there. Otherwise both first stop the server of whatever is left at that
- * path, then delete it and start over.
+ * path, then delete it and start over. If that server does not stop, they throw and delete
+ * nothing. A creation that fails stops the server it has started.
  */
 #include "tests/e2e/wine.h"
 
@@ -28,6 +29,30 @@
   }
 }
 
+constexpr std::chrono::seconds kServerStopTimeout{30};
+
+// Kills the prefix's server and waits for its end. Returns false if the wait timed out, so that
+// the server has to be taken as still running.
+bool StopServer(const std::string& prefix) {
+  if (!fs::exists(prefix)) return true;
+  const Environment env = {{"WINEPREFIX", prefix}};
+  // This result is dropped: finding no server to kill is no error here.
+  RunToEnd({{kWineServer, "-k"}, env, false, false, "/dev/null", {}}, kServerStopTimeout);
+  const RunResult waited =
+      RunToEnd({{kWineServer, "-w"}, env, false, false, "/dev/null", {}}, kServerStopTimeout);
+  return !waited.timed_out;
+}
+
+// The server goes first, since it could still write into the directory while it is being removed.
+void RemoveUnfinishedPrefix(const std::string& prefix) {
+  if (!StopServer(prefix)) {
+    throw std::runtime_error("the wineserver of " + prefix + " still runs after " +
+                             std::to_string(kServerStopTimeout.count()) +
+                             " s, the prefix was not deleted");
+  }
+  fs::remove_all(prefix);
+}
+
 }  // namespace
 
 // No Mono or Gecko installers; no menu builder, which would run at every wineserver start to write
@@ -44,16 +69,19 @@
 void CreateWinePrefix(const std::string& prefix, const std::string& display,
                       const std::string& log_path) {
   if (WinePrefixIsReady(prefix)) return;
-  // The server goes first, since it could still write into the directory while it is being
-  // removed.
-  KillWineServer(prefix);
-  fs::remove_all(prefix);
+  RemoveUnfinishedPrefix(prefix);
   fs::create_directories(fs::path(prefix).parent_path());
   const Environment env = WineEnvironment(prefix, display);
-  RunTool({kWine64Loader, "wineboot", "--init"}, env, std::chrono::seconds(300), log_path);
-  // wineboot can return while the server still runs; -w waits for its end, when it writes the
-  // registry files.
-  RunTool({kWineServer, "-w"}, env, std::chrono::seconds(120), log_path);
+  try {
+    RunTool({kWine64Loader, "wineboot", "--init"}, env, std::chrono::seconds(300), log_path);
+    // wineboot can return while the server still runs; -w waits for its end, when it writes the
+    // registry files.
+    RunTool({kWineServer, "-w"}, env, std::chrono::seconds(120), log_path);
+  } catch (...) {
+    // The server can outlive the tool that started it, and would keep its Wine programs running.
+    KillWineServer(prefix);
+    throw;
+  }
   // The stamp comes last, so a step that throws leaves the prefix unready and the next call
   // rebuilds it.
   std::ofstream(ReadyStamp(prefix)) << "created by the end-to-end harness\n";
@@ -62,8 +90,7 @@
 void CopyWinePrefix(const std::string& original, const std::string& copy,
                     const std::string& log_path) {
   if (WinePrefixIsReady(copy)) return;
-  KillWineServer(copy);
-  fs::remove_all(copy);
+  RemoveUnfinishedPrefix(copy);
   // The copy takes its place whole: a copy cut short is never taken for a ready prefix.
   const std::string partial = copy + ".partial";
   // If the directory were still there, cp would put the original inside it instead of making it
@@ -76,11 +103,9 @@
 }
 
 void KillWineServer(const std::string& prefix) {
-  if (!fs::exists(prefix)) return;
-  const Environment env = {{"WINEPREFIX", prefix}};
-  // Both results are dropped: finding no server to kill is no error here.
-  RunToEnd({{kWineServer, "-k"}, env, false, false, "/dev/null", {}}, std::chrono::seconds(30));
-  RunToEnd({{kWineServer, "-w"}, env, false, false, "/dev/null", {}}, std::chrono::seconds(30));
+  // The result is dropped: a server that outlives the wait is an error only where its directory
+  // is about to be deleted.
+  StopServer(prefix);
 }
 
 }  // namespace e2e
